The code that finds region and language tags in title names spells out the same steps several times. Searching a pattern and taking the matched text is written three times, and the two per-thread memos are fetched, set up and emptied by repeated code. The language lookup mixes finding tags with answering the requested method, and the region-free name repeats one fallback and ends in a check that can't matter. Please simplify this so that each step has one home and future changes can't drift apart. Results for every name must stay exactly as they are.

The work of this code is to ask a pattern for the text of its first match, either in one tag or in a whole name. That small step, `search` followed by `group` on the same text, exists in three places today: in `in_tag`, in the branch of `first_match` for patterns that are not tag-shaped, and in `languages` when `tags` is empty. Each place handles the missing match in its own way, so a reader has to compare them to see that they mean the same thing.

The memo handling has a similar problem. `first_match` receives a memo and calls `use` on it before anything else, while `languages` fetches `language_memo` and calls `use` itself. A memo that has not been told its pattern is not ready to answer, so "get it and prepare it" is really one operation. The two `PerThread` objects also carry the same lambda, written out twice, which calls `forget`.

I start with a free function, `first_text`, which takes a `Pattern` and a text and returns an optional string. It sits above the memo struct, so `in_tag` can use it. With it, `in_tag` becomes a lookup followed by a single `add`, and the other two callers also lose their local `RegexMatch` variables.

`first_match` works almost entirely on the memo: it reads `tag_shaped`, calls `in_tag` and needs the pattern. I make it a member, `in_name`, beside `in_tag`. The pattern parameter goes away, because the memo already holds the pattern it was prepared for, and there is no longer a way to pass one that differs from it. The shortcut for tag-shaped patterns stays: only the tags are visited, and the visit stops at the first tag that holds a match.

Preparation moves to `memo_for`, which takes one of the two `PerThread` objects and a pattern, and returns this thread's memo after `use`. I considered letting `use` return the memo itself, but a setter that returns its own object hides the step that matters here. I also keep two separate memos. One shared memo would alternate between the region and the language pattern, and `use` clears the found entries on every switch, so almost nothing would be remembered.

The member `forget` is nearly a special case of `use`. When `wanted` is null, `use` sets `tag_shaped` to false without reading an expression, stores the null pattern and clears `found`. So a free function `forget` that calls `memo.use(nullptr)` can serve as the tidy function of both `PerThread` objects. I add a comment in `use` that says what null does, since that case now has a caller that depends on it.

There is one difference to check. `use` returns early when the remembered pattern already equals the wanted one, so emptying a memo that has no pattern does not touch `found`. That is safe, because entries enter `found` only through `in_tag`, which dereferences the pattern, and `use` clears `found` whenever the pattern changes. A memo with a null pattern therefore has no entries. The present `forget` also leaves `tag_shaped` at its old value, which is harmless because the next `use` computes it again; after the change it is simply false.

In `languages`, the first half collects texts and the second half acts on `method`. I move the first half into `language_texts`, so that the member function reads like `regions`: find, return early when nothing is found, then answer the method. The collection keeps the order of `tags`, and it still searches every tag instead of stopping at the first hit. Stopping early for "get" is tempting, but it would change which searches run, and the engine keeps a record of searches that stop at its limits. That would be a change of behaviour, not a cleanup.

The case without tags has a detail that is easy to lose. For the name "Title" and empty `tags`, the present code finds no match and pushes an empty string, so `collected` holds one empty text and the check on `collected.empty()` does not return. For the same name with the tags "(USA)", nothing is pushed, `collected` is empty and the function returns empty text at once. Under the new code the first input gives a vector with one empty string through `value_or`, and the second gives an empty vector, so both continue exactly as they do now.

I also keep that case on `first_text` over the whole name and do not route it through `in_name`. For a tag-shaped pattern the two should give the same text, but `in_name` would search the tags one by one and fill the memo. The present code does neither here, and I have no reason to alter that in a change that promises the same results.

For regions, take "Title (USA) (Europe)" with the method "get", for which callers expect "USA". If the region pattern counts as tag-shaped, `first_match` visits "(USA)" first, `in_tag` returns that text, and the visitor returns false, so "(Europe)" is never searched. `in_name` visits the same tags in the same order and stops at the same place, so `found` holds "(USA)" in both versions. If the pattern does not count as tag-shaped, both versions search the name as a whole.

`get_region_free_name` applies one rule twice: take the shortened name unless it is empty. I put that rule into `replace_unless_empty`, which receives the shortened name by value and moves it into place. In the second call the argument is computed from the current `result` and is a separate string by the time the assignment happens, so there is no aliasing problem.

The last check in that function, which returns the given name when `result` is empty, does nothing useful. `result` starts as a copy of `name` and is only ever replaced by a non-empty string. It can therefore be empty only when `name` is empty, and then both ways out return an empty string. For a name such as "Title", `result` is non-empty from the start and the check is never true. I drop it, and the promise that the name comes back as given when nothing else remains is still kept by the rule in the helper.

No signature changes, and the helpers live in the unnamed namespace, so callers of `regions`, `languages` and `get_region_free_name` are unaffected. The existing tests of these three operations should cover the ordinary paths. The points worth pinning down are the language lookup with empty `tags` on a name that has no language tag, the same name with tags of which none is a language tag, the region-free name of an empty string, and repeated lookups with two different region patterns on one thread, which show that a memo starts over when its pattern changes.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The text of the first match of `pattern` in `text`, if there is one.
+std::optional<std::string> first_text(const Pattern& pattern, std::string_view text) {
+  const std::optional<RegexMatch> match = pattern.search(text);
+  if (!match) return std::nullopt;
+  return match->group(text);
+}
+
 // What one pattern finds in each tag this thread has met (the text of its first match), for
 // one pattern at a time. Most names share a few dozen tags, so each is searched once.
 struct TagFindMemo {
@@ -24,6 +31,7 @@
   // Starts over for `wanted` when it is not the pattern remembered.
   void use(const PatternPtr& wanted) {
     if (pattern == wanted) return;
+    // A null `wanted` has no shape to read: the memo is then left without pattern and entries.
     bool runs_on = false;
     tag_shaped = wanted != nullptr && TagPieces::is_tag_shaped(wanted->expression(), &runs_on) && !runs_on;
     pattern = wanted;
@@ -33,37 +41,52 @@
   // What the pattern finds in `tag`, if anything.
   const std::optional<std::string>& in_tag(std::string_view tag) {
     if (const auto* known = found.find(tag)) return known->second;
-    std::optional<std::string> text;
-    if (std::optional<RegexMatch> match = pattern->search(tag)) text = match->group(tag);
-    return found.add(std::string(tag), std::move(text)).second;
+    return found.add(std::string(tag), first_text(*pattern, tag)).second;
   }
 
-  // Forgets the pattern and what it found.
-  void forget() {
-    pattern.reset();
-    found.clear();
+  // What the pattern finds first in `name`, if anything. A pattern of which every match is one
+  // whole tag finds the first of the name's tags that it matches, so only the tags are searched.
+  std::optional<std::string> in_name(std::string_view name) {
+    if (!tag_shaped) return first_text(*pattern, name);
+    std::optional<std::string> first;
+    TagPieces::for_each_tag(name, [&](std::string_view tag, bool) {
+      first = in_tag(tag);
+      return !first;
+    });
+    return first;
   }
 };
 
+// Forgets the memo's pattern and what it found.
+void forget(TagFindMemo& memo) { memo.use(nullptr); }
+
 // Each lasts one DAT.
-PerThread<TagFindMemo> language_memo([](TagFindMemo& memo) { memo.forget(); });
-PerThread<TagFindMemo> region_memo([](TagFindMemo& memo) { memo.forget(); });
+PerThread<TagFindMemo> language_memo(forget);
+PerThread<TagFindMemo> region_memo(forget);
 
-// The text of the first match of `pattern` in `name`. A pattern of which every match is one
-// whole tag finds the first of the name's tags that it matches, so only the tags are searched.
-std::optional<std::string> first_match(TagFindMemo& memo, const PatternPtr& pattern, std::string_view name) {
+// This thread's memo of `memos`, ready to answer for `pattern`.
+TagFindMemo& memo_for(PerThread<TagFindMemo>& memos, const PatternPtr& pattern) {
+  TagFindMemo& memo = memos.get();
   memo.use(pattern);
-  if (!memo.tag_shaped) {
-    std::optional<RegexMatch> match = pattern->search(name);
-    if (!match) return std::nullopt;
-    return match->group(name);
+  return memo;
+}
+
+// The texts that `pattern` finds in `tags`, in their order. Without tags, the one text that it
+// finds first in the whole `name`, which is empty when it finds nothing.
+std::vector<std::string> language_texts(std::string_view name, const std::vector<std::string>& tags,
+                                        const PatternPtr& pattern) {
+  if (tags.empty()) return {first_text(*pattern, name).value_or(std::string())};
+  TagFindMemo& memo = memo_for(language_memo, pattern);
+  std::vector<std::string> texts;
+  for (const std::string& tag : tags) {
+    if (const std::optional<std::string>& text = memo.in_tag(tag)) texts.push_back(*text);
   }
-  std::optional<std::string> first;
-  TagPieces::for_each_tag(name, [&](std::string_view tag, bool) {
-    first = memo.in_tag(tag);
-    return !first;
-  });
-  return first;
+  return texts;
+}
+
+// Puts `shorter` in the place of `name`, unless it is empty.
+void replace_unless_empty(std::string& name, std::string shorter) {
+  if (!shorter.empty()) name = std::move(shorter);
 }
 
 }  // namespace
@@ -85,7 +108,7 @@
 std::string TitleRegions::regions(std::string_view name, const Regex& regex, std::string_view method) {
   const PatternPtr& pattern = regex.region_order_default;
   if (!pattern) return {};
-  const std::optional<std::string> found = first_match(region_memo.get(), pattern, name);
+  const std::optional<std::string> found = memo_for(region_memo, pattern).in_name(name);
   if (!found) return {};
   const std::string& tag = *found;
   if (method == "remove") {
@@ -99,18 +122,7 @@
 
 std::string TitleRegions::languages(std::string_view name, const std::vector<std::string>& tags, const Regex& regex,
                                     std::string_view method) {
-  const PatternPtr& pattern = regex.languages;
-  std::vector<std::string> collected;
-  if (!tags.empty()) {
-    TagFindMemo& memo = language_memo.get();
-    memo.use(pattern);
-    for (const std::string& tag : tags) {
-      if (const std::optional<std::string>& text = memo.in_tag(tag)) collected.push_back(*text);
-    }
-  } else {
-    std::optional<RegexMatch> match = pattern->search(name);
-    collected.push_back(match ? match->group(name) : std::string());
-  }
+  const std::vector<std::string> collected = language_texts(name, tags, regex.languages);
   if (collected.empty()) return {};
 
   if (method == "remove") {
@@ -129,10 +141,7 @@
 std::string TitleRegions::get_region_free_name(std::string_view name, const std::vector<std::string>& tags,
                                                const Regex& regex) {
   std::string result(name);
-  std::string without_region = regions(result, regex, "remove");
-  if (!without_region.empty()) result = std::move(without_region);
-  std::string without_languages = languages(result, tags, regex, "remove");
-  if (!without_languages.empty()) result = std::move(without_languages);
-  if (result.empty()) return std::string(name);
+  replace_unless_empty(result, regions(result, regex, "remove"));
+  replace_unless_empty(result, languages(result, tags, regex, "remove"));
   return result;
 }
